Some enum initializers fold to a number that JavaScript would not compute. A decimal literal too large for a double, such as `1e999`, folds to 0, although JavaScript reads it as Infinity. The `**` operator also goes wrong for a base of 1 or -1 with an infinite exponent, and for a base of 1 with a NaN exponent: it folds to 1, where JavaScript gives NaN. The folded value is written into the output, so the program silently gets a wrong constant. Both cases should give JavaScript's result. Literals too small for a double must still give 0.

Two places in the folding of numbers trust a standard library function to behave as JavaScript does, and in both it differs at the edge of the double range. `numeric_literal_value` ends by calling `std::from_chars` on the cleaned digits and returning `v`, without looking at the result. The `Tok::StarStar` case of `apply` assigns `std::pow(x, y)` directly. Neither mistake is visible when it happens, because each yields an ordinary finite number.

For the literal, the cause is how `std::from_chars` reports a range error. When the value does not fit, it returns `std::errc::result_out_of_range` and leaves the output argument unmodified. Since `v` starts at 0, `1e999` comes back as 0 instead of Infinity. The enum code writes a folded number through `number_to_js`, so the member ends up as 0 in the generated JavaScript, while the same literal left in place would evaluate to Infinity.

Checking the error code alone is not enough, because `std::from_chars` uses the same code for a literal that is too small. `1e-400` is out of range too, and there the untouched 0 is exactly what JavaScript gives. I therefore need to tell the two directions apart. `std::strtod` would do that through its return value, but it reads the decimal point according to the current locale, and a library should not let the host program's locale change a constant. I prefer to keep `std::from_chars` and inspect the literal only after it has reported a range error.

The sign of the written exponent does not settle the direction on its own, since a long run of digits or of leading zeros after the point can outweigh it. Instead I take the literal as a fraction whose first digit after the point is nonzero, multiplied by a power of ten. If that total power is positive, the literal is too large, otherwise it is too small. A value that is really out of range lies hundreds of powers of ten away from zero, so the sign is sufficient. For `12e400` the digits contribute 2 and the exponent 400, which means overflow. For `0.01e-400` they contribute -1 and -400, which means underflow.

The exponent itself can be absurdly long, so reading it may also fail with a range error. No source text has enough digits to compensate for an exponent beyond `long long`, so in that case its sign decides. An exponent just inside that type must not overflow when combined with the digit count, which is why I compare it with the negated digit scale instead of adding the two. A `+` before the exponent has to be skipped, because `std::from_chars` does not accept one for integers.

For `**`, the C rules say that `std::pow` returns 1 for a base of 1 whatever the exponent, even NaN, and 1 for a base of -1 with an infinite exponent. JavaScript gives NaN in those cases. Today `1 ** (1 / 0)` has `x` equal to 1 and `y` equal to Infinity, and folds to 1; with the new check it folds to NaN. I test for a NaN exponent first, then for an infinite exponent with a base of magnitude 1, and leave the remaining inputs to `std::pow`. A zero exponent still goes to `std::pow`, which gives 1 even for a NaN base, as JavaScript does.

I could make such expressions non-constant instead, but that would throw away a value that can be computed exactly, and the members that refer to it would probably stop folding as well. `ConstantValue` already holds any double, so Infinity and NaN need no new representation. No signature changes either, and the header comment of `number_to_js` already promises the text that JavaScript's own `toString` writes.

Tests should pin `1e999` and an integer of 400 nonzero digits to Infinity, and `1e-400` to 0. They should also cover a literal whose digits outweigh its exponent, such as a 1 followed by 400 zeros and `e-5`, which is still Infinity. For the operator, `1 ** (1 / 0)`, `(-1) ** (1 / 0)` and `1 ** (0 / 0)` should give NaN, while `2 ** 10` stays 1024 and `(0 / 0) ** 0` stays 1.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace tsstrip::detail {
 namespace {
@@ -160,6 +162,36 @@
     return static_cast<std::uint32_t>(to_int32(v));
 }
 
+// x ** y. std::pow gives 1 for 1 ** NaN and for 1 or -1 raised to an infinite power, where
+// JavaScript gives NaN.
+double power(double x, double y) {
+    if (std::isnan(y) || (std::isinf(y) && std::fabs(x) == 1))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::pow(x, y);
+}
+
+// Whether a decimal literal that from_chars found out of range is too large rather than too small.
+// Its digits are taken as 0.d... * 10^scale with d nonzero, and the sign of scale + exponent
+// decides. Example: "12e400" has 2 + 400, too large; "0.01e-400" has -1 - 400, too small.
+bool is_too_large(std::string_view literal) {
+    long long exponent = 0;
+    const std::size_t e_pos = literal.find_first_of("eE");
+    if (e_pos != std::string_view::npos) {
+        std::string_view written = literal.substr(e_pos + 1);
+        if (written.substr(0, 1) == "+") written.remove_prefix(1); // from_chars rejects it
+        const auto read =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // No source has enough digits to outweigh an exponent beyond long long.
+        if (read.ec == std::errc::result_out_of_range) return written[0] != '-';
+    }
+    std::size_t whole_end = literal.find_first_of(".eE");
+    if (whole_end == std::string_view::npos) whole_end = literal.size();
+    const auto point = static_cast<long long>(whole_end);
+    const auto first = static_cast<long long>(literal.find_first_of("123456789"));
+    const long long scale = first < point ? point - first : point + 1 - first;
+    return exponent > -scale; // the sum itself could overflow
+}
+
 // Widens each byte to one unit, so it fits only ASCII text such as number_to_js output.
 std::u16string to_u16_ascii(const std::string& s) {
     return {s.begin(), s.end()};
@@ -246,7 +278,7 @@
             r.number = std::fmod(x, y);
             break;
         case Tok::StarStar:
-            r.number = std::pow(x, y);
+            r.number = power(x, y);
             break;
         // Bitwise operators work on ToInt32 values and shifts use only the count's low five bits,
         // so 1 << 33 gives 2.
@@ -414,7 +446,7 @@
 
 // Drops '_' and reads 0x/0o/0b digit by digit in double, so "0b1_01" gives 5. A leading 0 with
 // only octal digits is legacy octal, "017" giving 15, while "019" or "0.5" fall through to
-// from_chars as decimal.
+// from_chars as decimal. A decimal too large for a double gives Infinity, one too small gives 0.
 double numeric_literal_value(std::string_view text) {
     std::string digits;
     digits.reserve(text.size());
@@ -437,7 +469,10 @@
         return v;
     }
     double v = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Out of range leaves v at 0, which is right only for a literal that is too small.
+    if (read.ec == std::errc::result_out_of_range && is_too_large(digits))
+        return std::numeric_limits<double>::infinity();
     return v;
 }
 
